The selection-plane and put-to-surface tests repeat the same setup for a poly that is edited at a component level. They flag faces in the mesh, create the node, then cast its object to set the level. Forgetting the last step leaves a face selection that the primitive does not read, and only one copy explains the order. The check that no vertex selection is left over is also written out twice, and a failure does not say which vertex is flagged. State the setup and the lookup once each, have failures name the vertices, and keep every case and expectation.

Four tests prepare a poly at a component level, and each does it by hand. They set `MN_SEL` on some faces of an `MNMesh`, pass the mesh to `createPolyNode`, and then cast `GetObjectRef()` to `PolyObject*` to call `SetSubSelState`. The steps belong together, because a face flag only matters when the object is at face level. Spread over separate statements, they are easy to copy incompletely. The reason for the order, that the level belongs to the object and so needs the node first, is written beside only one of the copies.

The variations between the copies are small. The table-driven test takes its level and its faces from the case, the far-vertex test uses level 3 with face 3, the printed-frame test uses level 3 with face 0, and the cancelling-normals setup uses level 3 with faces 0 and 1. So a mesh, a level and a list of face indices describe all four. I make that one function, `createPolyNodeAtLevel`, which flags the faces, creates the node, sets the level and returns the node. The comment about the order moves there, since that is now the one place where the order matters.

I take the mesh by value, because the function changes its flags. That leaves the caller's mesh alone, and it lets two tests pass `lists.mesh()` and `apart.mesh()` directly without a named local. The extra copy is irrelevant for meshes of a few vertices. The function can live beside `selectVertices` at namespace scope rather than in a fixture, since both fixtures need it and it uses no fixture state. The cast is not needed either: `SetSubSelState` is a virtual member of `Object`, and `PolyObject` only raises the top level to 3, so calling it through the `Object*` has the same effect.

I considered a helper that only sets the level on a finished node. It would hide the cast, but the face flags would still be set separately, and the half-done setup would remain possible. A version fixed to face level would be shorter to call, but the table-driven test also runs at vertex and edge level, so it would keep its own copy. Vertex and edge selections stay with the caller: in that test the vertices are flagged through `selectVertices`, and the edges are looked up through face 3 of the mesh before the node exists.

Moving the face flags to after the edge lookup does not disturb that test. The lookup reads `mesh.f[3].edg` and writes edge flags, while the helper writes face flags, so neither depends on the other. For a case with level 3 and faces {3}, the present lines flag face 3, create the node and set level 3; the new call with `c.level` and `c.faces` gives a node in the same state. With an empty face list the loop does nothing, and the level is still set, which the case that selects nothing at vertex level needs.

In the far-vertex test the level is now set before `SetNodeTM` instead of after it. The node transform belongs to the node and the level to its object, so the order of these two calls has no effect. By the time `flatten` runs, both are in place, as they are today.

The second repetition is the loop that expects `GetFlag(MN_SEL)` to be false on every vertex. It is correct, but it gives a poor message. If vertices 4 and 5 kept their flags, the present loop would report two identical failures, with no index in either. I add `selectedVertices`, which collects the flagged indices, much as the fixture's `selectedFaces` does for faces. Comparing its result with an empty vector passes in exactly the same situation, and on a failure it prints a list holding 4 and 5. I prefer this to a helper with the assertion inside, because then the reported line would be the helper's and not the test's.

These tests are themselves the check on the change, so no new case is needed. What has to hold is that each still sees the same mesh, level and transform, and that both leftover-selection checks still cover all vertices. `selectedVertices` runs from 0 to `numv()`, which is the size of the same array the loops go through today. The comments that explain why a leftover flag would be wrong stay next to the assertions.

@@ -27,6 +27,28 @@
 void selectVertices(MNMesh& mesh, const std::vector<int>& vertices) {
     for (int vi : vertices)
         mesh.v[static_cast<size_t>(vi)].flags |= MN_SEL;
+}
+
+// The indices of the vertices that carry the selection flag.
+std::vector<int> selectedVertices(const MNMesh& mesh) {
+    std::vector<int> vertices;
+    for (int vi = 0; vi < mesh.numv(); ++vi) {
+        if (mesh.v[static_cast<size_t>(vi)].GetFlag(MN_SEL))
+            vertices.push_back(vi);
+    }
+    return vertices;
+}
+
+// A new poly node edited at component level `level`, with `faces` selected on top of whatever
+// the mesh already has selected.
+INode* createPolyNodeAtLevel(MNMesh mesh, int level, const std::vector<int>& faces) {
+    for (int fi : faces)
+        mesh.f[static_cast<size_t>(fi)].SetFlag(MN_SEL);
+    INode* n = createPolyNode(mesh);
+    // The level belongs to the object and not to the mesh, so it can only be set once the node
+    // exists.
+    n->GetObjectRef()->SetSubSelState(level);
+    return n;
 }
 
 std::vector<Point3> positions(const MNMesh& mesh) {
@@ -152,18 +174,13 @@
         scene->resetScene();
         MNMesh mesh = raisedGrid();
         selectVertices(mesh, c.vertices);
-        for (int fi : c.faces)
-            mesh.f[static_cast<size_t>(fi)].SetFlag(MN_SEL);
         // The edges are looked up through face 3 of the finished mesh, as the face lists say
         // nothing about how edges are numbered.
         if (c.level == 2) {
             for (int ei : mesh.f[3].edg)
                 mesh.e[static_cast<size_t>(ei)].flags |= MN_SEL;
         }
-        INode* n = createPolyNode(mesh);
-        // The level belongs to the object and not to the mesh, so it can only be set once the node
-        // exists.
-        static_cast<PolyObject*>(n->GetObjectRef())->SetSubSelState(c.level);
+        INode* n = createPolyNodeAtLevel(mesh, c.level, c.faces);
         const std::vector<Point3> before = positions(poly(n));
         ASSERT_EQ(flatten(n), &true_value);
         const std::vector<Point3> after = positions(poly(n));
@@ -202,17 +219,14 @@
     // Still a finite float here; the scale of 10 below takes it to 3e39, beyond the largest float
     // of about 3.4e38, and so to infinity.
     far.v[8].p.x = 3e38f;
-    far.f[3].SetFlag(MN_SEL);
-    INode* farNode = createPolyNode(far);
+    INode* farNode = createPolyNodeAtLevel(far, 3, {3});
     farNode->SetNodeTM(0, ScaleMatrix({10.0f, 10.0f, 10.0f}));
-    static_cast<PolyObject*>(farNode->GetObjectRef())->SetSubSelState(3);
     const std::vector<Point3> farBefore = positions(poly(farNode));
     EXPECT_EQ(flatten(farNode), &false_value);
     EXPECT_EQ(positions(poly(farNode)), farBefore);
     // Only the face was selected beforehand, so a vertex flag found here would be left over from
     // the call.
-    for (const MNVert& v : poly(farNode).v)
-        EXPECT_FALSE(v.GetFlag(MN_SEL));
+    EXPECT_EQ(selectedVertices(poly(farNode)), std::vector<int>{});
     expectArgCountError("setSelectionPlane", {}, 1, 0);
 }
 
@@ -342,11 +356,8 @@
         INode* surface = createPolyNode(ground.mesh());
         PolyLists lists;
         addQuad(lists, 0.0f, 0.0f, 2.0f, 2.0f, 3.0f, c.faceUp);
-        MNMesh mesh = lists.mesh();
-        mesh.f[0].SetFlag(MN_SEL);
-        INode* n = createPolyNode(mesh);
         // Without face level the call would look for selected vertices, and this mesh has none.
-        static_cast<PolyObject*>(n->GetObjectRef())->SetSubSelState(3);
+        INode* n = createPolyNodeAtLevel(lists.mesh(), 3, {0});
         ListenerCapture capture;
         ASSERT_EQ(drop(n, surface), &ok);
         // The whole text has to match, down to six decimals and the line end, so a zero printed
@@ -391,11 +402,7 @@
     // comes out of them.
     addQuad(apart, 0.0f, 0.0f, 1.0f, 1.0f, 5.0f, true);
     addQuad(apart, 2.0f, 0.0f, 3.0f, 1.0f, 5.0f, false);
-    MNMesh apartMesh = apart.mesh();
-    apartMesh.f[0].SetFlag(MN_SEL);
-    apartMesh.f[1].SetFlag(MN_SEL);
-    INode* opposed = createPolyNode(apartMesh);
-    static_cast<PolyObject*>(opposed->GetObjectRef())->SetSubSelState(3);
+    INode* opposed = createPolyNodeAtLevel(apart.mesh(), 3, {0, 1});
 
     struct Case {
         const char* what;
@@ -427,8 +434,7 @@
     }
     // Its faces were selected and its vertices were not, so any vertex selection made on the way
     // has to be undone.
-    for (const MNVert& v : poly(opposed).v)
-        EXPECT_FALSE(v.GetFlag(MN_SEL));
+    EXPECT_EQ(selectedVertices(poly(opposed)), std::vector<int>{});
     // Covers all five calls together: a refused call does not ask for a redraw.
     EXPECT_EQ(scene->redrawCount(), 0);
     expectArgCountError("putToSurface", {node(n)}, 2, 1);
